When a stored document cannot be rebuilt from its entry, decoding reports only that it does not come back exactly. A missing entry, an entry whose shared parts no longer fit and a rebuilt text with the wrong hash all read the same, although they point to different faults. The error should state which of these happened, after the present wording and with the same exception type. A document whose leading kind byte is neither of the two known kinds should also be refused as such, naming the document and the byte, instead of being read as one kept against an entry.

A stored document starts with a byte that says how it is kept: `kWhole` (0) or `kAgainstEntry` (1). For the second kind, `rebuild` reads the difference, reads the stored hash and returns an optional string. `readDocument` turns an empty optional into a `refhost::WireError` with one fixed sentence. That sentence is the only thing a person gets when a stored output is refused at this point.

The trouble is that `rebuild` already knows more than it returns. It returns `nullopt` when `entry` is null, when `readEntryDiff` finds that a shared part does not fit the base, and when the rebuilt text does not hash to the stored value. These causes lead to different places. A missing entry suggests the lookup or the entries themselves, a shared part that does not fit suggests an entry that has changed length or layout, and a wrong hash suggests an entry that still fits but has different bytes. Once the three are folded into one empty optional, the caller cannot tell them apart.

There is a second gap beside it. `readDocument` compares the kind byte with `kWhole` and treats any other value as `kAgainstEntry`. A damaged byte of 7 is therefore read as a difference, and whatever goes wrong afterwards is described as something other than a bad kind byte. If the rest of the bytes happen to be sound, nothing goes wrong at all and the damage passes unnoticed. If the message is going to name a cause, it should not blame the entry when the kind byte is the fault.

I let `rebuild` return a small struct, `Rebuilt`, holding the optional document and a `const char*` with the reason. An enum of reasons plus a function that maps them to text would also work, but no code here branches on the reason, so that would be extra machinery. An out-parameter would make `writtenAlike` declare a variable it never looks at. String literals also mean that a failed rebuild in `writtenAlike` builds no message, which matters because a mismatch there is an ordinary answer and not an error.

The order of the checks needs some care. Both the difference and the hash are consumed before any reason is returned, so that the reader is past the document either way, although neither `writtenAlike` nor `readDocument` reads on after a failed rebuild. I keep `readHash` where it is and test afterwards: first for a null `entry`, then for an empty `document`, then for the hash. The null test has to come first, because `document` is empty in that case too and would otherwise be reported as a shared part that does not fit. Bytes that end early still throw from the reader before any of these tests, with the reader's own message, and I leave that alone.

Take a StatXML document kept against an entry when the lookup returns null. Today the message is "the stored StatXML document does not come back exactly". Afterwards it is "the stored StatXML document does not come back exactly: its entry is missing". If the entry exists and its shared parts fit, but one byte inside a shared part has changed, the present message is the same sentence again, while the new one ends with "the text rebuilt from its entry has another hash". The old sentence stays as the beginning, so anything that searches for it still finds it.

Now take a PMML document whose kind byte is 7. At present the bytes after it go through `rebuild`, and the result is either a document or a complaint about something else. With the change, `readDocument` stops there with "the stored PMML document does not decode: it is kept in an unknown way (7)", and the entry is not even looked up. This is the one case where input that could be accepted before is now refused. The enum has only the two values and the writer probably never emits another, so rows written normally should not be affected.

`writtenAlike` needs the same look at the kind byte, but its answer does not change. For an unknown kind it currently rebuilds the document, writes it again and compares the bytes. The rewritten form starts with a kind byte chosen by `writeDocument`, which is probably always one of the two enumerators, so the comparison fails. Returning false straight away gives the same answer without the work. `stored_groups.cpp` uses `storedAlike` to decide whether a row may keep its bytes, so a false answer there simply leads to a fresh encoding.

Both messages start with the container name, so I put that part in `refuseDocument`, marked `[[noreturn]]`. It throws `refhost::WireError`, as `readDocument` does today. The existing tests expect that type for a spoilt entry and for truncated bytes, and that expectation still holds. The stored bytes do not change either, since only the reading side is touched.

A test should pin down the three reasons separately: a lookup that returns null, an entry too short for the shared parts, and an entry of the same length with one byte changed inside a shared part. Each should check the exception type, the old sentence and the new ending. A fourth case should set the kind byte of a document to an unknown value and expect a `WireError` that names the document and the value, with `storedAlike` returning false for the same bytes.

@@ -17,6 +17,13 @@
 // How a document is kept: whole, or told against its entry (see
 // entry_diff.h) with a hash of the whole that a reader checks.
 enum : unsigned char { kWhole = 0, kAgainstEntry = 1 };
+
+// Refuses the stored document of that container name, `why` ending the
+// sentence that names it.
+[[noreturn]] void refuseDocument(const char* container, const std::string& why)
+{
+    throw refhost::WireError(std::string("the stored ") + container + " document " + why);
+}
 
 void writeDocument(std::string& out, const std::string& document, const std::string* entry)
 {
@@ -41,10 +48,18 @@
     return hash;
 }
 
-// A document kept against an entry, rebuilt from `entry`; nullopt when it
-// does not come back exactly (a shared part does not fit the entry, or the
-// whole does not hash as it did).
-std::optional<std::string> rebuild(CompactReader& in, const std::string* entry)
+// What comes of rebuilding a document from an entry: the document, or none
+// and the reason why it does not come back exactly.
+struct Rebuilt {
+    std::optional<std::string> document;
+    const char* why = "";
+};
+
+// A document kept against an entry, rebuilt from `entry`; none when it does
+// not come back exactly (there is no entry, a shared part does not fit it,
+// or the whole does not hash as it did). `in` is past the document either
+// way.
+Rebuilt rebuild(CompactReader& in, const std::string* entry)
 {
     std::optional<std::string> document;
     if (entry)
@@ -52,17 +67,23 @@
     else
         readEntryDiff(in, std::string_view());
     const std::uint64_t hash = readHash(in);
-    if (document && XXH3_64bits(document->data(), document->size()) != hash) return std::nullopt;
-    return document;
+    if (!entry) return {std::nullopt, "its entry is missing"};
+    if (!document) return {std::nullopt, "a part it shares with its entry does not fit the entry"};
+    if (XXH3_64bits(document->data(), document->size()) != hash)
+        return {std::nullopt, "the text rebuilt from its entry has another hash"};
+    return {std::move(document), ""};
 }
 
 std::string readDocument(CompactReader& in, const char* container, const EntryLookup& entry)
 {
-    if (in.byte() == kWhole) return std::string(in.text());
-    std::optional<std::string> document = rebuild(in, entry(container));
-    if (!document)
-        throw refhost::WireError(std::string("the stored ") + container + " document does not come back exactly");
-    return std::move(*document);
+    const unsigned char kind = in.byte();
+    if (kind == kWhole) return std::string(in.text());
+    if (kind != kAgainstEntry)
+        refuseDocument(container, "does not decode: it is kept in an unknown way (" + std::to_string(kind) + ")");
+    Rebuilt rebuilt = rebuild(in, entry(container));
+    if (!rebuilt.document)
+        refuseDocument(container, std::string("does not come back exactly: ") + rebuilt.why);
+    return std::move(*rebuilt.document);
 }
 
 // True when writeDocument would write what `in` holds next for the
@@ -70,11 +91,13 @@
 bool writtenAlike(CompactReader& in, const std::string* entry)
 {
     const std::size_t start = in.offset();
-    if (in.byte() == kWhole) return in.text().empty() || !entry;
-    const std::optional<std::string> document = rebuild(in, entry);
-    if (!document) return false;
+    const unsigned char kind = in.byte();
+    if (kind == kWhole) return in.text().empty() || !entry;
+    if (kind != kAgainstEntry) return false;
+    const Rebuilt rebuilt = rebuild(in, entry);
+    if (!rebuilt.document) return false;
     std::string again;
-    writeDocument(again, *document, entry);
+    writeDocument(again, *rebuilt.document, entry);
     return again == in.consumedSince(start);
 }
 
